ReadAt, ReadFully and WriteFully each carry their own copy of the same loop: make a system call, repeat it when a signal interrupts it, add up the bytes that went through, and stop at zero or an error. The copies already differ in how they keep count and how they stop, so a correction to one is easily missed in the others. The loop should exist once, with each function saying only which call it makes and how it reports the outcome. Results, errno and the handling of partial transfers must stay exactly as they are.

ReadAt, ReadFully and WriteFully do the same job around three different system calls. Each of them loops until the requested number of bytes is through, wraps its call in Uninterrupted so that EINTR leads to another try, and accumulates partial results. What really differs is the call itself, which is pread, read or write, and the way the outcome is turned into a return value.

The duplication hides that difference. ReadAt and ReadFully count upwards in `filled`, while WriteFully shortens its string_view with remove_prefix and keeps no count at all. ReadAt leaves the loop on `got <= 0`, ReadFully tests `got < 0` and `got == 0` separately, and WriteFully returns false on `written <= 0`. A reader has to work through three loops to see that they agree on progress and disagree only on reporting. Anyone who changes the loop has to repeat the change three times.

I want one function template in the unnamed namespace, TransferAll, which owns the loop. It takes the number of bytes wanted and a callable that receives the number already done and makes one system call. The Uninterrupted wrapper moves inside it, so none of the three functions has to remember it. The callable computes its pointer and remaining length from the count, which is how ReadAt and ReadFully already work and which suits WriteFully just as well.

The three functions need different facts about the ending. ReadFully must tell an error, which gives -1, from the end of the file, which gives the count so far. ReadAt gives the count in both situations. WriteFully only needs to know whether everything went through. A bare count would therefore be too little for ReadFully, and a count that turns into -1 on an error would lose what ReadAt has to return. So TransferAll returns a small struct, Transfer, with the count in `done` and a flag `failed` that is set only when the call returned a negative value.

I considered building ReadAt and ReadFully on each other instead, but that does not work. ReadFully advances the descriptor's own position and ReadAt passes an explicit offset to pread, so neither can stand in for the other, and WriteFully would still keep a loop of its own. Passing the system call as a function pointer is no better, because pread takes a fourth argument and write takes a const buffer. A lambda for each function covers those differences without casts beyond the ones already there.

A short read shows that ReadAt keeps its result. Suppose it is asked for 10 bytes at offset 100 in a file of 106 bytes, and the first pread returns 6. At present `filled` becomes 6, the next pread asks for 4 bytes at offset 106 and returns 0, the loop breaks, and the result is 6. With TransferAll, `done` becomes 6, the second call has the same arguments and returns 0, `failed` stays false, and ReadAt returns 6. If that second call failed instead, ReadAt would still return 6, because it does not look at `failed`.

An error in the middle is the case where ReadFully differs. Suppose it wants 10 bytes, gets 4, and the next read returns -1 with EIO. Today it returns -1 at once and drops the 4 bytes from its answer. In the new form `done` is 4 and `failed` is true, so the result is again -1. Had that second read returned 0, the result would be 4 in both forms. The WriteFully declaration promises that errno says what went wrong, and host code passes errno on after a failed WriteFully. That still holds, since nothing after the failing call touches errno: the loop sets a bool, breaks and returns a plain struct.

WriteFully needs the most care, because a write that returns 0 counts as failure there although it is no error in the sense of `failed`. Testing that flag would turn this case into a success. I compare `done` with `bytes.size()` instead. If 10 bytes are to be written and the calls return 4 and then 0, the present code returns false, and the new comparison of 4 with 10 gives false too. For calls that return 4 and then 6, both forms return true.

A request for zero bytes makes no system call in any of the three functions, because the loop condition is false from the start. ReadAt and ReadFully then return 0, and WriteFully returns true for an empty view, since 0 equals its size. TransferAll keeps this by testing the count before it calls anything. The signatures stay as they are, so the callers and the header need no change, and the templates are probably inlined, so I expect no cost worth measuring.

Tests should pin down the reporting rather than the helper. Useful cases are a ReadAt that crosses the end of a file and returns the shorter count without moving the descriptor's position, a ReadFully that returns a shorter count at the end of the file but -1 on a descriptor not open for reading, and a WriteFully that returns false on a descriptor open only for reading, with errno set. A pipe fed in two pieces would also exercise accumulation in ReadFully. Each of these should hold both before and after the change.

@@ -11,6 +11,29 @@
 
 namespace tavrel::system {
 namespace {
+
+// How a transfer ended.
+struct Transfer {
+  std::size_t done = 0;  // the bytes that went through
+  bool failed = false;   // an error stopped it, and errno says which
+};
+
+// Calls `step` with the number of bytes done so far until `bytes` bytes are through, or until it
+// returns 0 or an error. `step` makes one system call and returns its result; a call that a signal
+// interrupts is made again.
+template <class Step>
+Transfer TransferAll(std::size_t bytes, Step step) noexcept {
+  Transfer transfer;
+  while (transfer.done < bytes) {
+    const ssize_t moved = Uninterrupted([&] { return step(transfer.done); });
+    if (moved <= 0) {
+      transfer.failed = moved < 0;
+      break;
+    }
+    transfer.done += static_cast<std::size_t>(moved);
+  }
+  return transfer;
+}
 
 FileDescriptor OpenAndCheck(const char* path, struct stat& state) noexcept {
   FileDescriptor file(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
@@ -41,38 +64,25 @@
 }
 
 std::size_t ReadAt(int descriptor, std::uint64_t offset, void* to, std::size_t bytes) noexcept {
-  std::size_t filled = 0;
-  while (filled < bytes) {
-    const ssize_t got = Uninterrupted([&] {
-      return pread(descriptor, static_cast<char*>(to) + filled, bytes - filled,
-                   static_cast<off_t>(offset + filled));
-    });
-    if (got <= 0) break;
-    filled += static_cast<std::size_t>(got);
-  }
-  return filled;
+  const Transfer transfer = TransferAll(bytes, [&](std::size_t done) {
+    return pread(descriptor, static_cast<char*>(to) + done, bytes - done,
+                 static_cast<off_t>(offset + done));
+  });
+  return transfer.done;
 }
 
 std::ptrdiff_t ReadFully(int descriptor, char* to, std::size_t bytes) noexcept {
-  std::size_t filled = 0;
-  while (filled < bytes) {
-    const ssize_t got =
-        Uninterrupted([&] { return read(descriptor, to + filled, bytes - filled); });
-    if (got < 0) return -1;
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
-  }
-  return static_cast<std::ptrdiff_t>(filled);
+  const Transfer transfer = TransferAll(bytes, [&](std::size_t done) {
+    return read(descriptor, to + done, bytes - done);
+  });
+  return transfer.failed ? -1 : static_cast<std::ptrdiff_t>(transfer.done);
 }
 
 bool WriteFully(int descriptor, std::string_view bytes) noexcept {
-  while (!bytes.empty()) {
-    const ssize_t written =
-        Uninterrupted([&] { return write(descriptor, bytes.data(), bytes.size()); });
-    if (written <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return true;
+  const Transfer transfer = TransferAll(bytes.size(), [&](std::size_t done) {
+    return write(descriptor, bytes.data() + done, bytes.size() - done);
+  });
+  return transfer.done == bytes.size();
 }
 
 ByteBuffer ReadFileBytes(const char* path) noexcept {
